The condition test passes even if its waiter sleeps through the first of the two notifies, because only the time at which it finally goes on is checked. It and the latch test also have just one thread waiting, so a wake-up that reaches only one waiter goes unnoticed. Both tests should cover two threads waiting together, and the condition test should show that each notify wakes both waiters at the notifier's time.

The condition test notifies twice, at 700 ms and at 1400 ms of virtual time, but the waiter writes down only `sawUs`, after its predicate has become true. The predicate `stage == 2` is false at the first notify, so whatever happens there leaves no trace. If `notify_all` lost that first wake-up, `sawUs` would still be 1'400'000 and the test would pass. The latch test has a similar blind spot: the main thread is the only one that calls `done.wait()`, so it says nothing about a second waiter.

`CondVar` promises that a notify wakes every waiter and that each checks its predicate again, and it keeps a deque of clock tokens for the threads waiting. One waiter never puts more than one token in that deque. A fault that tells the clock of only the first token, or wakes only one thread, is therefore exactly what these two tests miss.

The predicate is the natural place to observe the wake-ups, because the predicate form of `wait` calls it once on entry and once after each wake-up. I let it append `ThreadNowUs()` to a list per waiter, which is safe because that call lets no time pass and the predicate runs under `mutex`. Counting the calls would be shorter, but a count cannot tell a check at 700'000 from one at a wrong time. Each waiter keeps its own `sawUs` value, so the present check on the time after the wait stays, now for both threads. In the latch test I start one more thread that waits on `done` and records its time, while the main thread keeps its own wait and checks.

With the program as it stands, both lists come out as 0, 700'000, 1'400'000. Both waiters begin at the starter's time, 0, and virtual time does not move until they have blocked, so the first check cannot slip to a later time. At each notify they contend for `mutex`, but the main thread releases it before it lets more time pass, so the handover costs no virtual time. If the first notify missed one waiter, its list would be 0, 1'400'000 and the comparison would fail, whereas the present check on 1'400'000 alone accepts that. For the latch, the count-downs come at 30 ms and 80 ms, so both the main thread and the extra one must read 80'000.

The order in which the two waiters get the lock after a notify is not something I want to pin here, so each list is compared separately. The recorded values are read only after the waiter that wrote them has been waited for, which avoids a data race. The thread capture takes the loop index by value, since the loop moves on while the threads run. The failure messages name the waiter, because otherwise both would produce the same text.

@@ -62,20 +62,32 @@
     Mutex mutex;
     CondVar changed;
     int stage = 0;
-    uint64_t sawUs = 0;
-    auto waiter = StartBody([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stage == 2; });
-        sawUs = ThreadNowUs();
-    });
+    std::vector<uint64_t> checkedUs[2];  // when each waiter checked the stage; under the lock
+    uint64_t sawUs[2] = {0, 0};
+    std::vector<std::unique_ptr<Thread>> waiters;
+    for (size_t w = 0; w < 2; ++w) {
+        waiters.push_back(StartBody([&, w] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] {
+                checkedUs[w].push_back(ThreadNowUs());
+                return stage == 2;
+            });
+            sawUs[w] = ThreadNowUs();
+        }));
+    }
     for (int i = 1; i <= 2; ++i) {
         SleepMs(700);
         std::lock_guard lock(mutex);
         stage = i;
         changed.notify_all();
     }
-    waiter->Wait();
-    EXPECT_EQ(sawUs, 1'400'000u);
+    // Each checks as it comes and again at each notify, the one that is not yet enough too.
+    const std::vector<uint64_t> startAndNotifies{0, 700'000, 1'400'000};
+    for (size_t w = 0; w < 2; ++w) {
+        waiters[w]->Wait();
+        EXPECT_EQ(checkedUs[w], startAndNotifies) << "waiter " << w;
+        EXPECT_EQ(sawUs[w], 1'400'000u) << "waiter " << w;
+    }
     EXPECT_EQ(ThreadNowUs(), 1'400'000u);
 }
 
@@ -113,12 +125,19 @@
         SleepMs(80);
         done.count_down();
     });
+    uint64_t otherUs = 0;
+    auto other = StartBody([&] {  // waits along with this thread
+        done.wait();
+        otherUs = ThreadNowUs();
+    });
     EXPECT_FALSE(done.try_wait());
     done.wait();
     EXPECT_EQ(ThreadNowUs(), 80'000u);
     EXPECT_TRUE(done.try_wait());
     a->Wait();
     b->Wait();
+    other->Wait();
+    EXPECT_EQ(otherUs, 80'000u);
 }
 
 // A thread that blocks without telling the clock while another waits on it is a fault of the
